In the CLAP editor tests, the shared drag helper only works in a window at the panel's own size, and it only moves upwards. The test for a host scale of 2 therefore repeats the whole press, motion and release sequence with doubled coordinates, and no test says how far a scaled drag should move a parameter. The drag steps should be written once and serve an editor at the host's scale, in both directions. A new case should show that the same distance on the panel brings Decay Time to the same value at scale 1 and scale 2, both up and down.

The fixture's `dragUp` takes a knob's corner in panel coordinates, adds 19 in each direction to find the centre, and posts that point to the window unchanged. That is correct only while one panel pixel is one window pixel. Once the host has named a scale, the window is larger than the panel, and the same numbers point at some other place.

`TheHostsScaleSizesTheWindow` works around this by not using the helper. It computes its own centre with a factor of 2, moves in steps of 8 up to 80, and releases at 80 window pixels above the centre. It is the same drag as `dragUp(kDecayKnob, 40)` written a second time, with the factor multiplied into every literal.

The second weakness is in what that test claims. It ends with `EXPECT_GT(plugin->value(kDecayTime), before + 0.1)`, which shows that the knob was hit and that the value rose. An editor that forgot to divide the motion by the scale would make the knob travel twice as far, and this check would still pass. Nothing in it ties the scaled drag to the unscaled one.

`UiFrame` documents the rule the tests should rest on: the window is the panel at the scale, and event points reach the views in panel pixels, as floor(p / f). So a drag of 40 panel pixels must look identical to the knob at any whole factor, and the resulting value must be identical too. That property can be checked directly, without knowing how many pixels the knob needs for its full range.

I therefore want the helper to think in panel pixels and convert to window pixels only when it posts an event. The fixture gets a `scale` member, 1 by default, and `drag` multiplies the centre, each motion and the release by it. An alternative is to pass the factor to every drag call, but then a test could open at one scale and drag at another by mistake. Reading the factor back from the frame through `getScale` is also possible, but the test would then take its coordinates from the code it is checking.

The member has to be set where the window appears, so I gather the `set_parent` steps in one helper, `embed`, which takes the factor. `openAsQtractorDoes` passes 1 and the scale test passes 2. Both currently build the same `clap_window` and look up the same child window, so this also removes that repetition. `embed` clears `window` before it calls `set_parent`, because after a `gui->destroy` the old pointer refers to a window that is gone. If `set_parent` fails, the callers' existing `ASSERT_NE(window, nullptr)` stops them.

The scale test keeps its own opening sequence up to that point. It checks that 0.0 and NaN are refused between `create` and the accepted factor, and it checks the size of 1266 by 582 before the parent is set. Folding that into a general opening helper would move or lose those checks. For new cases there is a shorter `openAtScale`, which creates the editor, sets the scale, embeds it, shows it, asks for a full paint and ticks the timer once.

A worked example shows the difference. Take a knob whose corner is at (39, 200), so its centre on the panel is (58, 219). The present `dragUp` posts the press at (58, 219) whatever the scale. In a window at factor 2, that point comes back to the views as (29, 109), which is outside the knob's 39-pixel square. The new `drag` posts (116, 438), which comes back as (58, 219), the true centre.

The motion follows the same arithmetic. For 40 panel pixels at factor 2, the posted points rise by 8, 16 and so on up to 80 window pixels, and the release is at (116, 358). These are exactly the points the scale test writes out by hand today, so replacing its loop with `dragUp(kDecayKnob, 40)` leaves that test with the same events. At factor 1, the multiplication changes nothing and the existing callers of `dragUp` post the points they post now.

For direction, `drag` accepts a negative distance and steps by -4 instead of 4. The loop compares absolute values, so -40 produces ten motions just as 40 does. `std::abs` on integers comes with `<cmath>`, which the file probably includes already for the `std::nan` in the scale test. I keep `dragUp` as a thin name over `drag`, because the tests that call it read well and have no reason to change.

Dragging the same knob twice in one test raises a question of time. The headless platform's clock stands still unless something moves it, so a second press at the same centre would carry the same tick as the first. I have not checked whether the knob treats that as a double click, but the test should not depend on the answer. `drag` therefore advances the clock by twice `kDefaultDoubleClickMs`, which is 800 ms, before each press. That moves only the clock and posts nothing.

The comparison also needs a fixed starting point. If the second drag began where the first one ended, the two results could only be compared through differences, and a value held at the end of its range would confuse them. A small helper, `decayAfterDrag`, sets Decay Time to 0.5 through `flush`, ticks the timer so that the knob takes the value, checks that the plug-in reports 0.5, and then drags. The instance is not activated in this test, so the flush runs on the main thread, and any gesture left over from the previous drag leaves through the ignored output.

The new case opens the editor at the panel's size and records the values after 40 pixels up and 40 pixels down. From 0.5 these should be above 0.6 and below 0.4, which follows the margin of 0.1 that the scale test already expects from the same distance, applied to a linear knob in both directions. It then destroys the gui, opens it again at factor 2 and expects the same two values. `EXPECT_DOUBLE_EQ` is appropriate because the knob receives the same panel points from the same start, so there is no rounding to allow for. An editor that moved twice as far at factor 2 would fail here unless both drags had already reached the end of the range.

I limit the helper to whole factors and say so by making `scale` an `int`. With a fraction such as 1.5, the panel points no longer map onto exact window pixels, and the floor on the way back could shift a point by one. Such a case would need its own expectations about rounding, and it would weaken the exact comparison that makes this one useful.

@@ -61,10 +61,7 @@
     {
         ASSERT_TRUE(gui->is_api_supported(plugin->plugin(), CLAP_WINDOW_API_X11, false));
         ASSERT_TRUE(gui->create(plugin->plugin(), CLAP_WINDOW_API_X11, false));
-        clap_window parent{CLAP_WINDOW_API_X11, {}};
-        parent.x11 = reinterpret_cast<unsigned long>(&parentWindow);
-        ASSERT_TRUE(gui->set_parent(plugin->plugin(), &parent));
-        window = platform.windowOf(&parentWindow);
+        embed(1);
         ASSERT_NE(window, nullptr) << "no window in the host's window once set_parent returned";
         EXPECT_FALSE(gui->can_resize(plugin->plugin()));
         clap_gui_resize_hints hints{};
@@ -81,6 +78,29 @@
         plugin->tickTimers();
     }
 
+    // The editor into the host's window, at the scale the host named (1: none named). `window`
+    // is null when that fails.
+    void embed(int factor)
+    {
+        scale = factor;
+        window = nullptr;
+        clap_window parent{CLAP_WINDOW_API_X11, {}};
+        parent.x11 = reinterpret_cast<unsigned long>(&parentWindow);
+        ASSERT_TRUE(gui->set_parent(plugin->plugin(), &parent));
+        window = platform.windowOf(&parentWindow);
+    }
+    // As a host that names a scale opens an editor: create, set_scale, set_parent, show.
+    void openAtScale(int factor)
+    {
+        ASSERT_TRUE(gui->create(plugin->plugin(), CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui->set_scale(plugin->plugin(), factor));
+        embed(factor);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(gui->show(plugin->plugin()));
+        window->postPaint(UiRect(0, 0, 633 * factor, 291 * factor));
+        plugin->tickTimers();
+    }
+
     UiControl* knobAt(UiPoint corner) const
     {
         UiFrame* frame = frameOf();
@@ -107,19 +127,36 @@
             }
         return {};
     }
-    // A press at the knob's centre, then straight up by `pixels`, released; the host's timer
-    // ticks between the events, as it would.
-    void dragUp(UiPoint corner, int pixels)
-    {
-        const UiPoint centre{corner.h + 19, corner.v + 19};
+    // A press at the knob's centre, then straight up by `pixels` of the panel (down when
+    // negative), released; the window gets each point at the editor's scale. The clock moves
+    // on first, so that a second drag cannot pass for a double click. The host's timer ticks
+    // between the events, as it would.
+    void drag(UiPoint corner, int pixels)
+    {
+        const UiPoint centre{scale * (corner.h + 19), scale * (corner.v + 19)};
+        const int step = pixels < 0 ? -4 : 4;
+        platform.advance(2 * HeadlessPlatform::kDefaultDoubleClickMs);
         window->postButtonDown(1, centre, kLeftButton);
         plugin->tickTimers();
-        for (int step = 4; step <= pixels; step += 4) {
-            window->postMotion(UiPoint{centre.h, centre.v - step}, kLeftButton);
+        for (int moved = step; std::abs(moved) <= std::abs(pixels); moved += step) {
+            window->postMotion(UiPoint{centre.h, centre.v - scale * moved}, kLeftButton);
             plugin->tickTimers();
         }
-        window->postButtonUp(1, UiPoint{centre.h, centre.v - pixels}, 0);
-        plugin->tickTimers();
+        window->postButtonUp(1, UiPoint{centre.h, centre.v - scale * pixels}, 0);
+        plugin->tickTimers();
+    }
+    void dragUp(UiPoint corner, int pixels) { drag(corner, pixels); }
+    // Decay Time after a drag by `pixels` that starts from 0.5, set by the host.
+    double decayAfterDrag(int pixels)
+    {
+        InputEvents start;
+        start.value(0, kDecayTime, 0.5);
+        OutputEvents ignored;
+        plugin->flush(start, ignored);
+        plugin->tickTimers();
+        EXPECT_EQ(plugin->value(kDecayTime), 0.5);
+        drag(kDecayKnob, pixels);
+        return plugin->value(kDecayTime);
     }
     std::vector<OutputEvents::Event> processBlock(const InputEvents& in = InputEvents())
     {
@@ -139,6 +176,7 @@
     std::unique_ptr<PluginInstance> plugin;
     const clap_plugin_gui* gui = nullptr;
     HeadlessWindow* window = nullptr;
+    int scale = 1;         // window pixels per panel pixel, as the editor was opened
     int parentWindow = 0;  // its address is the host's window
 };
 
@@ -183,25 +221,31 @@
     ASSERT_TRUE(gui->get_size(plugin->plugin(), &w, &h));
     EXPECT_EQ(w, 1266u);
     EXPECT_EQ(h, 582u);
-    clap_window parent{CLAP_WINDOW_API_X11, {}};
-    parent.x11 = reinterpret_cast<unsigned long>(&parentWindow);
-    ASSERT_TRUE(gui->set_parent(plugin->plugin(), &parent));
-    window = platform.windowOf(&parentWindow);
+    embed(2);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->image().width, 1266);
     EXPECT_EQ(window->image().height, 582);
     // A knob is hit where it is drawn: at twice its panel position.
     const double before = plugin->value(kDecayTime);
-    const UiPoint centre{2 * (kDecayKnob.h + 19), 2 * (kDecayKnob.v + 19)};
-    window->postButtonDown(1, centre, kLeftButton);
-    plugin->tickTimers();
-    for (int step = 8; step <= 80; step += 8) {
-        window->postMotion(UiPoint{centre.h, centre.v - step}, kLeftButton);
-        plugin->tickTimers();
-    }
-    window->postButtonUp(1, UiPoint{centre.h, centre.v - 80}, 0);
-    plugin->tickTimers();
+    dragUp(kDecayKnob, 40);
     EXPECT_GT(plugin->value(kDecayTime), before + 0.1);
+}
+
+TEST_F(ClapGui, ADragReachesTheSameValueAtTheHostsScale)
+{
+    // At the panel's own size: up raises, down lowers.
+    ASSERT_NO_FATAL_FAILURE(openAsQtractorDoes());
+    const double raised = decayAfterDrag(40);
+    const double lowered = decayAfterDrag(-40);
+    EXPECT_GT(raised, 0.6);
+    EXPECT_LT(lowered, 0.4);
+    gui->destroy(plugin->plugin());
+
+    // At twice the size the same way on the panel is twice the window's pixels, and the knob
+    // goes exactly as far.
+    ASSERT_NO_FATAL_FAILURE(openAtScale(2));
+    EXPECT_DOUBLE_EQ(decayAfterDrag(40), raised);
+    EXPECT_DOUBLE_EQ(decayAfterDrag(-40), lowered);
 }
 
 TEST_F(ClapGui, NoGuiWithoutTheHostsTimer)
